Direct mode (--task) reports values that played no part in the calculation. With --task 2 and only a pressure, the temperature and the dryness fraction come back as known values of 0, and a volume or enthalpy given to a task that does not work from it can come back looking like a result. A reader cannot tell these from real figures. Direct mode should report temperature and dryness fraction only where the task reads or produces them, and should disregard a surplus volume or enthalpy. The description of a direct task should also name the quantities it needs, as the other modes do.

In direct mode, prepare fills the record differently from the other modes. Inputs that the task does not read go in as 0 when they are not given, and V and H go in as given or as kNotComputed. The zeros are deliberate, because the library gets an ordinary number in a field that it may still look at. The trouble starts afterwards, when known has to decide which fields of the returned record mean something.

The test in known is mainly whether the value is a number. A placeholder of 0 passes that test. For P_GAUGE there is an explicit rule for MODE above 10000, but T has no rule at all. The X block maps every direct mode to mode 0, so none of its conditions apply and the value is returned as it stands.

Take --task 2 with --p-abs 10. The present check asks only for the pressure, so prepare sets P_GAUGE to 10, T to 0.0 and X to 0.0. Unless the library overwrites them, known then returns 0 for T and 0 for X. A saturation calculation from pressure alone therefore seems to have been made at 0 degrees and dryness fraction 0, and both values look like data.

The second case concerns V and H. With --task 2 --p-abs 10 --h 3000, prepare writes 3000 into H although the check asks for --h only for task 1024. If the task leaves H alone, known returns 3000, and the reader takes it for the enthalpy of the calculated state. The same happens to a volume given to any task but 32.

The cause is that the knowledge of what a task works from exists only as local booleans in chosen_mode, namely needs_p, needs_t and two comparisons for 32 and 1024. A separate comparison with 1024 in prepare repeats a piece of it, and known has none of it. I want one table, kDirectTasks, that these places read, rather than a third list of bits inside known.

Each entry of the table has two sets. The first, needs, holds the quantities without which the task is refused, and it takes over the present conditions unchanged. The second, uses, holds those of T and X that the task reads or writes. The sets have to be separate, because X is never demanded but still matters to some tasks, and because task 1024 does not need T but produces it.

The contents of uses follow from what the code already states. T counts for each task that requires --t, and also for 1024, where prepare treats it as a result. X counts for 8, 64 and 512, which test the dryness fraction, and for 1024, which tests it before it becomes a result. For 1, 2, 4 and 32 it is only a placeholder. A bit outside the table needs nothing, as today, and I treat it as using neither T nor X.

I considered handing in kNotComputed for the unread T and X, which would let the existing check in known filter them out. That changes what the library receives, and a comparison with a value that is not a number could send it down another path. Keeping the zeros and judging them on the way out is safer. For V and H the situation is different: they already go in as kNotComputed when not given, so doing the same with a surplus value uses a case that the library meets today.

Refusing a surplus quantity with a message would be another option. It would turn calls that succeed today into failures, and a batch input may well carry columns that one particular task does not need. Disregarding the surplus value keeps those calls working and still removes the misleading figure. A surplus T or X is still handed in as given, but known does not report it.

Because known works from the record alone, it has to recover the task from MODE by subtracting 10000. The driver serves the lowest set bit, so direct_task isolates that bit before it searches the table. A task word of 3 is therefore treated as task 1: it needs --t, T is reported and X is not. This also covers records built by direct, which the charts use with calls such as direct(2, p_abs, 0.0, 0.0), where both zeros are placeholders. The charts presumably read the computed fields from those records, and T_SAT and P_SAT are not affected.

With the table in place, --task 2 --p-abs 10 still sends zeros to the library, but known gives no value for T and X. With --h 3000 as well, H goes in as kNotComputed, so known returns an enthalpy only if the library writes one. By contrast, --task 64 with a pressure and a temperature but no --x still reports X as 0, because that is the dryness fraction the task really ran with. Task 1024 also keeps reporting X as it does now.

The messages for missing inputs must stay the same, since scripts and tests may compare them. missing_input checks pressure, temperature, volume and enthalpy in the present order and stops at the first one missing. The texts for volume and enthalpy take their number from the table entry, which gives task 32 needs --v and task 1024 needs --h, as before. In known, the conditions for modes 3, 4, 5 and 99 keep their meaning, and the rule for P_GAUGE only moves its direct-mode half into the new branch.

mode_description is the other place where direct mode says too little. It returns direct task 2 and nothing else, while mode 3 is described with gauge pressure and temperature. From the same table it can return direct task 2: absolute pressure. No entry needs more than two quantities, so joining them with "and" is enough. The old text remains as the beginning of the new one, and a word whose lowest bit is outside the table keeps the bare form. An exact comparison with the old description would have to follow, which is the one visible change of text here.

Tests should check that T and X are unknown for task 2, that T is known and X unknown for task 1, and that both stay known for task 64. A record prepared for task 2 with --h should hold a value in H that is not a number, while tasks 32 and 1024 must still hand in the given volume and enthalpy. I would also pin the missing-input messages, the word 3, and the descriptions of tasks 2, 32 and 1024. Most of this can be checked on the result of prepare, without calling the library.

@@ -10,6 +10,62 @@
 namespace {
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// The quantities of direct mode, as bits of a set.
+constexpr unsigned kPAbs = 1, kT = 2, kX = 4, kV = 8, kH = 16;
+
+// A task of the state driver: the quantities it cannot do without, and those
+// of T and X that it reads or writes.
+struct DirectTask {
+  int bit;
+  unsigned needs;
+  unsigned uses;
+};
+
+constexpr DirectTask kDirectTasks[] = {
+    {1, kT, kT},
+    {2, kPAbs, 0},
+    {4, kPAbs | kT, kT},
+    {8, kPAbs | kT, kT | kX},
+    {32, kT | kV, kT},
+    {64, kPAbs | kT, kT | kX},
+    {512, kPAbs | kT, kT | kX},
+    {1024, kPAbs | kH, kT | kX},  // T and X are results
+};
+
+// The task a task word stands for: the state driver serves the lowest set
+// bit. A bit outside the table needs and uses nothing.
+DirectTask direct_task(int word) {
+  const int bit = word & -word;
+  for (const DirectTask& task : kDirectTasks)
+    if (task.bit == bit) return task;
+  return {bit, 0, 0};
+}
+
+// Why the task cannot run on what was given; empty when it can.
+std::string missing_input(const StateInput& in, const DirectTask& task) {
+  if ((task.needs & kPAbs) && !in.p_abs) return "this task needs --p-abs";
+  if ((task.needs & kT) && !in.t) return "this task needs --t";
+  const std::string numbered = "task " + std::to_string(task.bit);
+  if ((task.needs & kV) && !in.v) return numbered + " needs --v";
+  if ((task.needs & kH) && !in.h) return numbered + " needs --h";
+  return {};
+}
+
+// The needed quantities in words, e.g. "absolute pressure and temperature".
+std::string needs_text(const DirectTask& task) {
+  std::string text;
+  auto add = [&](unsigned quantity, const char* label) {
+    if (!(task.needs & quantity)) return;
+    if (!text.empty()) text += " and ";
+    text += label;
+  };
+  add(kPAbs, "absolute pressure");
+  add(kT, "temperature");
+  add(kV, "specific volume");
+  add(kH, "enthalpy");
+  return text;
+}
 
 // Every result field starts as "not a number", so a field that the mode
 // leaves alone can be told from one it computed. Texts start blank.
@@ -39,14 +95,8 @@
       why = "direct mode (--task) takes --p-abs, not --p-gauge or --mode";
       return 0;
     }
-    // The state driver serves the lowest set bit; ask for what it reads.
-    const int bit = *in.task & -*in.task;
-    const bool needs_p = bit == 2 || bit == 4 || bit == 8 || bit == 64 || bit == 512 || bit == 1024;
-    const bool needs_t = bit == 1 || bit == 4 || bit == 8 || bit == 32 || bit == 64 || bit == 512;
-    if (needs_p && !in.p_abs) why = "this task needs --p-abs";
-    else if (needs_t && !in.t) why = "this task needs --t";
-    else if (bit == 32 && !in.v) why = "task 32 needs --v";
-    else if (bit == 1024 && !in.h) why = "task 1024 needs --h";
+    // Ask for what the served task cannot do without.
+    why = missing_input(in, direct_task(*in.task));
     return why.empty() ? 10000 + *in.task : 0;
   }
   if (in.p_abs) {
@@ -90,14 +140,17 @@
   STEAM_REC r = blank_record();
   r.MODE = mode;
   if (mode > 10000) {
-    // Inputs the task does not read go in as 0; V and H, which are results
-    // of some tasks, stay unset unless given.
+    // Inputs that were not given go in as 0, except a T that is a result;
+    // known() leaves out a T or X that the task does not use. V and H, which
+    // are results of some tasks, go in only for a task that works from them:
+    // a surplus one would come back looking like a result.
+    const DirectTask task = direct_task(*in.task);
+    const bool t_is_result = (task.uses & kT) && !(task.needs & kT);
     r.P_GAUGE = in.p_abs.value_or(0.0);
-    const bool t_is_result = (*in.task & -*in.task) == 1024;
     r.T = in.t.value_or(t_is_result ? kNotComputed : 0.0);
     r.X = in.x.value_or(0.0);
-    r.V = in.v.value_or(kNotComputed);
-    r.H = in.h.value_or(kNotComputed);
+    r.V = (task.needs & kV) ? *in.v : kNotComputed;
+    r.H = (task.needs & kH) ? *in.h : kNotComputed;
     return r;
   }
   r.P_GAUGE = in.p_gauge.value_or(0.0);
@@ -144,7 +197,12 @@
 }
 
 std::string mode_description(double mode) {
-  if (mode > 10000) return "direct task " + std::to_string(static_cast<int>(mode - 10000));
+  if (mode > 10000) {
+    const int word = static_cast<int>(mode - 10000);
+    const std::string needs = needs_text(direct_task(word));
+    const std::string text = "direct task " + std::to_string(word);
+    return needs.empty() ? text : text + ": " + needs;
+  }
   switch (static_cast<int>(mode)) {
     case 1: return "mode 1: temperature and dryness fraction";
     case 2: return "mode 2: gauge pressure and dryness fraction";
@@ -188,10 +246,17 @@
   const double value = f.get(rec);
   if (std::isnan(value)) return std::nullopt;
   const std::string_view name = f.name;
-  if (name == "X") {
+  if (rec.MODE > 10000) {
+    // Direct mode reads the absolute pressure from P_GAUGE. A T or X that
+    // the task does not use is only what the host handed in.
+    const DirectTask task = direct_task(static_cast<int>(rec.MODE - 10000));
+    if (name == "P_GAUGE") return std::nullopt;
+    if (name == "T" && !(task.uses & kT)) return std::nullopt;
+    if (name == "X" && !(task.uses & kX)) return std::nullopt;
+  } else if (name == "X") {
     // Modes 4, 5 and 99 hand in 0; only a two-phase result of task 1024
     // (modes 5 and 99) writes a dryness fraction.
-    const int mode = rec.MODE > 10000 ? 0 : static_cast<int>(rec.MODE);
+    const int mode = static_cast<int>(rec.MODE);
     if (mode == 4) return std::nullopt;
     if ((mode == 5 || mode == 99) && rec.PHASE_NO != 2) return std::nullopt;
     // Mode 3 hands the dryness fraction to the property tasks; it only
@@ -199,9 +264,8 @@
     if (mode == 3 && rec.WET_TEXT[0] != 'J') return std::nullopt;
   }
   if (f.single && value == 0.0) return std::nullopt;
-  // Direct mode reads the absolute pressure from P_GAUGE; modes 1 and 4
-  // do not read it at all.
-  if (name == "P_GAUGE" && (rec.MODE > 10000 || rec.MODE == 1 || rec.MODE == 4)) return std::nullopt;
+  // Modes 1 and 4 do not read the gauge pressure at all.
+  if (name == "P_GAUGE" && (rec.MODE == 1 || rec.MODE == 4)) return std::nullopt;
   return value;
 }
 
